The table of path screens promises to be built on first use, but it is only complete if that use comes late enough. If a static object in another file asks for a screen during program start-up, the shared button captions and hints, the program name and the background hint can still be uninitialized. Those gaps then stay in the table for the whole run. The table should be complete no matter how early it is first requested. Screen names, order and all texts must remain exactly as they are in a normal run today.

The comment at the top says that the table is built once, on first use, and kept for the program's lifetime. That promise puts no condition on when the first use happens. The rows, however, are filled from objects that have to be initialized before they can be read, and nothing ties their initialization to the first use.

There are two groups of such objects. The first is the captions and hints such as errichtung, betrieb and zumErgebnisblatt, which are const QString objects at namespace scope. The second is texte::programmname and texte::hintergrund, which tabelle() binds to prog and grund. These are inline const QString objects in texte.h, so they also get their values through dynamic initialization.

C++ does not define a general order for dynamic initialization across translation units. If a static object elsewhere calls into the table from its own initializer, tabelle() may run before errichtung or texte::hintergrund has been constructed. Reading a QString before its constructor has run is formally undefined behaviour. In practice the storage is zeroed at that point, so the copy is probably an empty string, although a crash is possible too.

What makes this worse than an ordinary ordering mistake is that the result is kept. Once the table has been built with empty texts, the later construction of errichtung and the others no longer helps, because the rows hold their own copies. Every later lookup would then return a screen with a blank forward button or a blank window title, far away from the early call that caused it.

Take the row frmerrko_neuerrland, first requested from such an early initializer. With the present rows its title is correct, because that is a plain literal, and its print caption is correct, because druckzeile builds it when called. Its forward caption and forward hint come from zurBetriebskostenberechnung and zurBetriebskostenberechnungHinweis and would probably be empty. Once these two are functions, the same request gives "zur Betriebskostenberechnung" and "Öffnet das Formular zur Betriebskostenberechnung.", exactly as a late request does.

The row frmbetrkoerg_san is more delicate, because it takes grund.chopped(1) to drop the final exclamation mark. If grund refers to a QString that is still empty, chopped(1) asks for one character to be removed from a string of length 0. That violates the function's precondition, so a debug build of Qt can assert there and a release build has undefined behaviour. With grund built inside tabelle(), the string always has its full text, and chopping one character leaves the sentence ending in "Gemeindestraßen", as intended.

I turn the shared captions and hints into small functions that return a QStringLiteral. This is the form druckzeile already has, so the helpers of this table then all work the same way. A function has no initialization that could come too late, and a QStringLiteral refers to constant data. The cost is that the rows have to call errichtung() where they now name errichtung, which touches the rows of all three paths but changes no value in them.

I considered making the captions constexpr character pointers, which would leave the rows untouched because the titles already convert from literals in the same way. I prefer functions because they keep the captions typed as QString and remain the obvious pattern when somebody adds another one. Moving the constants into tabelle() as locals would also work, but it would put a long block of text in front of the table and separate it from druckzeile. Forbidding early calls in a comment would be the weakest option, since the compiler cannot check it.

The two texts from texte.h need separate treatment, because converting only the captions would leave the window title and the background hint exposed. The program name has a safe source: grobrechner::programmname in programm.h is a constexpr std::string_view, and texte::programmname is made from it. I build prog directly from that value with the same QString::fromUtf8 call, so the name still has a single source.

The background hint has no constexpr source, and I do not want to change a header that other screens share. Its text starts with the same opening as the print captions, so druckzeile with "Errichtungs- bzw. Sanierungskosten von Landes- bzw. Gemeindestraßen!" yields the same sentence as texte::hintergrund. The drawback is that the second half of the sentence now stands in two places. I accept that for the sake of a complete table and state in a comment that the two must stay equal. With both texts built locally, nothing here uses texte.h any more, so programm.h takes its place among the includes.

For callers at normal run time nothing changes. The screen sequence looks up a screen by path and step and gets the same entry, and the tests that loop over all screens see the same rows in the same order. The oddities in the texts also stay, including the window title of frmsanko and the missing exclamation marks of frmbetrkoerg_san. They are a separate question and have nothing to do with initialization.

A test should first pin the duplicated sentence: hintergrundHinweis equals texte::hintergrund for every screen except frmbetrkoerg_san, where it equals that text without its last character. It should also check that the window title equals texte::programmname everywhere except on frmsanko, and that steps 1 to 4 have a forward caption and hint. A static object in a test file that copies the table would exercise an early call, but the order between files is not defined, so such a test may pass even with the old objects. It is useful as an extra check, while the real guarantee comes from tabelle() no longer reading any dynamically initialized object.

@@ -2,11 +2,13 @@
  * Holds the fixed table of the fifteen path screens, five steps for each of the three paths, and
  * looks entries up by screen name or by path and step. The table is built once, on first use, and
  * kept for the program's lifetime, so the references handed out stay valid and screens may keep
- * them. Both lookups search linearly and throw std::invalid_argument when nothing matches.
+ * them. The first use may come while static objects of other files are still being initialized, so
+ * the table is built only from literals, constexpr values and functions. Both lookups search
+ * linearly and throw std::invalid_argument when nothing matches.
  */
 #include "pfadbildschirme.h"
 
-#include "texte.h"
+#include "programm.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,16 +18,19 @@
 namespace {
 
 // Captions and hints shared by several rows of the table. The step-1 rows of both road paths use
-// errichtung, and every step-3 row uses betrieb.
-const QString errichtung = QStringLiteral("Errichtungskosten berechnen");
-const QString errichtungHinweis = QStringLiteral("Berechnet die Errichtungskosten.");
-const QString betrieb = QStringLiteral("Betriebskosten berechnen");
-const QString betriebHinweis = QStringLiteral("Berechnet die Betriebskosten.");
-const QString zurBetriebskostenberechnung = QStringLiteral("zur Betriebskostenberechnung");
-const QString zurBetriebskostenberechnungHinweis =
-    QStringLiteral("Öffnet das Formular zur Betriebskostenberechnung.");
-const QString zumErgebnisblatt = QStringLiteral("zum Ergebnisblatt");
-const QString zumErgebnisblattHinweis = QStringLiteral("Öffnet das Ergebnisblatt.");
+// errichtung, and every step-3 row uses betrieb. They are functions and not QString objects,
+// because the table may be built before the objects of this file are initialized.
+QString errichtung() { return QStringLiteral("Errichtungskosten berechnen"); }
+QString errichtungHinweis() { return QStringLiteral("Berechnet die Errichtungskosten."); }
+QString betrieb() { return QStringLiteral("Betriebskosten berechnen"); }
+QString betriebHinweis() { return QStringLiteral("Berechnet die Betriebskosten."); }
+QString zurBetriebskostenberechnung() { return QStringLiteral("zur Betriebskostenberechnung"); }
+QString zurBetriebskostenberechnungHinweis()
+{
+    return QStringLiteral("Öffnet das Formular zur Betriebskostenberechnung.");
+}
+QString zumErgebnisblatt() { return QStringLiteral("zum Ergebnisblatt"); }
+QString zumErgebnisblattHinweis() { return QStringLiteral("Öffnet das Ergebnisblatt."); }
 
 // Every print caption has the same opening. For example, druckzeile("Betriebskosten von
 // Landesstraßen!") gives "Dieser Grobrechner dient zur Grobabschätzung der Betriebskosten von
@@ -34,8 +39,11 @@
 
 std::vector<Pfadbildschirm> tabelle()
 {
-    const QString& prog = texte::programmname;
-    const QString& grund = texte::hintergrund;
+    // Both texts are made here and not taken from texte.h, whose QString objects may still be
+    // uninitialized at this point. The background hint opens like the print captions; it has to
+    // stay equal to texte::hintergrund.
+    const QString prog = QString::fromUtf8(programmname.data(), programmname.size());
+    const QString grund = druckzeile("Errichtungs- bzw. Sanierungskosten von Landes- bzw. Gemeindestraßen!");
     using P = Pfad;
     // Each row fills the fields in declaration order: name, path, step, title, label, print
     // caption, forward caption, forward hint, window title, background hint, then the two
@@ -45,26 +53,26 @@
     // own window title.
     return {
         {"frmneuerrland", P::Landesstrasse, 1, "Neuerrichtung einer Landesstraße", "Label12", {},
-         errichtung, errichtungHinweis, prog, grund},
+         errichtung(), errichtungHinweis(), prog, grund},
         {"frmerrko_neuerrland", P::Landesstrasse, 2, "Errichtungskosten der Landesstraße", "Label18",
-         druckzeile("Errichtungskosten von Landesstraßen!"), zurBetriebskostenberechnung,
-         zurBetriebskostenberechnungHinweis, prog, grund},
-        {"frmbetrko_land", P::Landesstrasse, 3, "Neuerrichtung einer Landesstraße", "Label12", {}, betrieb,
-         betriebHinweis, prog, grund},
+         druckzeile("Errichtungskosten von Landesstraßen!"), zurBetriebskostenberechnung(),
+         zurBetriebskostenberechnungHinweis(), prog, grund},
+        {"frmbetrko_land", P::Landesstrasse, 3, "Neuerrichtung einer Landesstraße", "Label12", {}, betrieb(),
+         betriebHinweis(), prog, grund},
         {"frmbetrkoerg_land", P::Landesstrasse, 4, "Betriebskosten der Landesstraße", "Label1",
-         druckzeile("Betriebskosten von Landesstraßen!"), zumErgebnisblatt, zumErgebnisblattHinweis, prog, grund},
+         druckzeile("Betriebskosten von Landesstraßen!"), zumErgebnisblatt(), zumErgebnisblattHinweis(), prog, grund},
         {"frmerg_land", P::Landesstrasse, 5, "Ergebnisblatt - Neuerrichtung einer Landesstraße", "Label1",
          druckzeile("Errichtungs- und Betriebskosten von Landesstraßen!"), {}, {}, prog, grund},
 
-        {"frmneuerrgde", P::Gemeindestrasse, 1, "Neuerrichtung einer Gemeindestraße", "Label12", {}, errichtung,
-         errichtungHinweis, prog, grund},
+        {"frmneuerrgde", P::Gemeindestrasse, 1, "Neuerrichtung einer Gemeindestraße", "Label12", {}, errichtung(),
+         errichtungHinweis(), prog, grund},
         {"frmerrko_neuerrgde", P::Gemeindestrasse, 2, "Errichtungskosten der Gemeindestraße", "Label18",
-         druckzeile("Errichtungskosten von Gemeindestraßen!"), zurBetriebskostenberechnung,
-         zurBetriebskostenberechnungHinweis, prog, grund},
-        {"frmbetrko_gde", P::Gemeindestrasse, 3, "Neuerrichtung einer Gemeindestraße", "Label12", {}, betrieb,
-         betriebHinweis, prog, grund, true},
+         druckzeile("Errichtungskosten von Gemeindestraßen!"), zurBetriebskostenberechnung(),
+         zurBetriebskostenberechnungHinweis(), prog, grund},
+        {"frmbetrko_gde", P::Gemeindestrasse, 3, "Neuerrichtung einer Gemeindestraße", "Label12", {}, betrieb(),
+         betriebHinweis(), prog, grund, true},
         {"frmbetrkoerg_gde", P::Gemeindestrasse, 4, "Betriebskosten der Gemeindestraße", "Label1",
-         druckzeile("Betriebskosten von Gemeindestraßen!"), zumErgebnisblatt, zumErgebnisblattHinweis, prog, grund},
+         druckzeile("Betriebskosten von Gemeindestraßen!"), zumErgebnisblatt(), zumErgebnisblattHinweis(), prog, grund},
         {"frmerg_gde", P::Gemeindestrasse, 5, "Ergebnisblatt - Neuerrichtung einer Gemeindestraße", "Label1",
          druckzeile("Errichtungs- und Betriebskosten von Gemeindestraßen!"), {}, {}, prog, grund},
 
@@ -72,15 +80,15 @@
          QStringLiteral("Sanierungskosten berechnen"), QStringLiteral("Berechnet die Sanierungskosten."), prog,
          grund},
         {"frmsanko", P::Sanierung, 2, "Sanierungskosten der Straßenbeleuchtung", "Label12",
-         druckzeile("Sanierungskosten von Gemeindestraßen!"), zurBetriebskostenberechnung,
-         zurBetriebskostenberechnungHinweis, QStringLiteral("Grobrechner der Gemeindestraeße"), grund, false,
+         druckzeile("Sanierungskosten von Gemeindestraßen!"), zurBetriebskostenberechnung(),
+         zurBetriebskostenberechnungHinweis(), QStringLiteral("Grobrechner der Gemeindestraeße"), grund, false,
          true},
-        {"frmbetrko_san", P::Sanierung, 3, "Sanierung einer Gemeindestraße", "Label12", {}, betrieb, betriebHinweis,
+        {"frmbetrko_san", P::Sanierung, 3, "Sanierung einer Gemeindestraße", "Label12", {}, betrieb(), betriebHinweis(),
          prog, grund},
         // This screen's background hint and print caption end without "!".
         {"frmbetrkoerg_san", P::Sanierung, 4, "Betriebskosten der zu sanierenden Gemeindestraße", "Label11",
-         druckzeile("Betriebskosten von zu sanierenden Gemeindestraßen"), zumErgebnisblatt,
-         zumErgebnisblattHinweis, prog, grund.chopped(1)},
+         druckzeile("Betriebskosten von zu sanierenden Gemeindestraßen"), zumErgebnisblatt(),
+         zumErgebnisblattHinweis(), prog, grund.chopped(1)},
         {"frmerg_san", P::Sanierung, 5, "Ergebnisblatt - Sanierung einer Gemeindestraße", "Label11",
          druckzeile("Errichtungs- und Betriebskosten von zu sanierenden Gemeindestraßen!"), {}, {}, prog, grund},
     };
